When a scan drops runs that have already spilled, loading a wave still counts their bytes. A single partition can therefore be streamed from the spill file although the runs that remain would fit the allowed memory. Waves that follow one another can also throw away their storage and allocate it again although it has room for what is read. Loading should judge both by the bytes of the runs still in the store. Peak memory must stay within that of the largest wave, and stores without dropped runs should be streamed or loaded as today.

load_wave makes two decisions before it has read anything. It sets streamed by comparing wave_bytes with most, and it decides whether wave.bytes has room by comparing spilled_part_bytes with the capacity. Both figures rest on store.spilled_bytes, and the comment on spilled_part_bytes says outright that this includes runs that order_runs dropped. Dropped runs are no longer in store.runs, so the loop never reads a byte of them. The estimate is therefore too high as soon as a dropped run had spilled.

Take one partition with two spilled runs kept, 1000 bytes between them, plus 3000 bytes from dropped runs, and a most of 2048. I assume an 8-byte size_t and a spilled_runs of 2. The offsets take 32 bytes and the part_start values 16, so wave_bytes gives 4048 and the partition is streamed. What would actually be loaded is 48 plus 1000, or 1048 bytes, which fits easily. Streaming means that the joins read the runs through windows of the spill file, so this partition takes the slower route for bytes nobody wants.

The second effect is less obvious. Suppose consecutive waves of two partitions each keep 1000 bytes while spilled_part_bytes says 4000, and most is 8192. The first wave resizes wave.bytes to total, so its capacity is 1000, assuming the vector allocates exactly that. On the next wave 4000 exceeds 1000, and wave = HitWave{} discards all four arrays, only to allocate the same sizes again. The storage is meant to be kept from wave to wave, and the inflated estimate defeats that.

The exact figure already exists: the loop over the runs adds up total from the part_start values it has just read. So I move both decisions after that loop. For the streaming test I need the rest of the wave's memory as well, so I split the offsets and part_start values out of wave_bytes into offset_bytes and compare offset_bytes plus total with most. In the first example that is 1048 against 2048, so the partition is loaded. In the second, a total of 1000 does not exceed a capacity of 1000, so the storage stays.

I considered correcting the estimate itself so that wave_bytes and plan_waves would be exact too. That would need the size of each dropped run per partition, and a spilled run keeps its part_start in the file. Either order_runs would have to read those values back or the planning would have to read every directory up front. The estimate errs on the safe side for planning, so I leave wave_bytes returning the same sum and plan_waves cutting where it does now. Only the loading, which reads the directories anyway, uses the better number.

The delicate part is the memory bound. The existing comment explains that all arrays start afresh once one must grow, because otherwise each could keep the maximum of a different wave. The growth of wave.bytes is now discovered when the directories already sit in wave.dirs, possibly in storage that a wave with more partitions left behind. If I merely enlarged bytes at that point, large directories from one wave and large bytes from another would coexist, which is exactly what that rule prevents.

Shrinking wave.dirs in place would need the old and the new allocation at the same moment, which could briefly exceed the bound when the bytes are few. Instead I record, before resizing, whether any kept array has more room than this wave fills. If it does and the bytes must grow, I reset the wave and call load_wave again. A reset wave has capacity 0 everywhere, so the flag is false on the second pass and the recursion ends after one step. The price is a second read of the directories in that case, which is small next to the bytes themselves.

If the kept arrays have no spare room, the directories just read are the right size and only wave.bytes is replaced. I assign an empty vector before the resize so that the old and the new bytes are not held together. A streamed wave returns before any of this, so it neither allocates bytes nor triggers the second read.

With no dropped runs, total should equal spilled_part_bytes for the partition, so the comparison with most comes out as before. A most of 0 still streams any single partition of a store that has runs, because the offsets alone are more than 0 bytes. The hit store test loads with 0 for precisely that purpose. wave.streamed is now set only once the directories have been read, so after a failed read it may be stale; a caller that gets false probably does not use the wave, but that is worth checking.

A test should spill runs, drop some through order_runs, and load one partition with a most between its real size and wave_bytes, expecting it to be loaded with the right bytes. A second should load two such waves of equal size and check that the data pointer of wave.bytes does not move. The existing memory check, which loads many partitions and then a single one, should continue to hold against the larger wave_bytes of the two, and it covers the reset path if the single partition has more bytes.

@@ -9,8 +9,17 @@
   return (end - first + 1) * sizeof(std::uint32_t);
 }
 
+// Bytes that a wave of partitions [first, end) takes besides the spilled
+// bytes: two offsets for every run, and the part_start values of the
+// spilled ones.
+std::size_t offset_bytes(const HitStore& store, std::size_t first, std::size_t end) {
+  return store.runs.size() * 2 * sizeof(std::size_t) +
+         store.spilled_runs * directory_bytes(first, end);
+}
+
 // Bytes the spilled runs hold of partitions [first, end), those of runs
-// that order_runs dropped included.
+// that order_runs dropped included: enough to plan with, but more than
+// load_wave reads when a dropped run had spilled.
 std::size_t spilled_part_bytes(const HitStore& store, std::size_t first, std::size_t end) {
   std::size_t bytes = 0;
   if (!store.spilled_bytes.empty()) {
@@ -24,8 +33,7 @@
 }  // namespace
 
 std::size_t wave_bytes(const HitStore& store, std::size_t first, std::size_t end) {
-  return store.runs.size() * 2 * sizeof(std::size_t) +
-         store.spilled_runs * directory_bytes(first, end) + spilled_part_bytes(store, first, end);
+  return offset_bytes(store, first, end) + spilled_part_bytes(store, first, end);
 }
 
 std::vector<std::size_t> plan_waves(const HitStore& store, std::size_t most) {
@@ -44,20 +52,22 @@
 
 bool load_wave(const HitStore& store, std::size_t first, std::size_t end, std::size_t most,
                HitWave& wave) {
-  const bool streamed = end == first + 1 && wave_bytes(store, first, end) > most;
   const std::size_t runs = store.runs.size();
   const std::size_t dir_values = store.spilled_runs * (end - first + 1);
   // The arrays keep their storage from wave to wave, but all of them start
   // afresh once one must grow: each keeping the most an earlier wave gave
-  // it would hold more than the largest wave needs.
+  // it would hold more than the largest wave needs. Whether the bytes must
+  // grow is known once the part_start values are read, below.
   if (runs > wave.run_offset.capacity() || runs > wave.dir_offset.capacity() ||
-      dir_values > wave.dirs.capacity() ||
-      (!streamed && spilled_part_bytes(store, first, end) > wave.bytes.capacity())) {
+      dir_values > wave.dirs.capacity()) {
     wave = HitWave{};
   }
+  // Whether an earlier wave left these arrays more room than this one
+  // fills; never so when they start afresh.
+  const bool spare_room = runs < wave.run_offset.capacity() ||
+                          runs < wave.dir_offset.capacity() || dir_values < wave.dirs.capacity();
   wave.first = first;
   wave.end = end;
-  wave.streamed = streamed;
   wave.run_offset.resize(runs);
   wave.dir_offset.resize(runs);
   wave.dirs.resize(dir_values);
@@ -77,7 +87,20 @@
     wave.run_offset[i] = total;
     total += dir[end - first] - dir[0];
   }
+  // `total` leaves out the runs that order_runs dropped, which
+  // spilled_part_bytes counts, so the wave is judged by what it would hold.
+  wave.streamed = end == first + 1 && offset_bytes(store, first, end) + total > most;
   if (wave.streamed) return true;
+  if (total > wave.bytes.capacity()) {
+    if (spare_room) {
+      // Starts afresh; with no spare room then, this happens once at most.
+      wave = HitWave{};
+      return load_wave(store, first, end, most, wave);
+    }
+    // The other arrays fit this wave: only the bytes are replaced, the old
+    // ones freed before the new ones are allocated.
+    wave.bytes = std::vector<unsigned char>{};
+  }
   wave.bytes.resize(total);
   for (std::size_t i = 0; i < runs; ++i) {
     const HitRun& run = store.runs[i];
